Warning lines for dances without a playable song put names in exactly as they arrive. A heat warning whose round has no name starts with an empty name, a label made of blanks hides the dance number that an empty label gets, a line break inside a label goes into the text as it is, and a very long label is used in full. Warnings should stay short, single-line and recognisable: leave out a missing round name, number a blank-labelled heat dance, tidy white space, and shorten long names so that both their beginning and their end remain readable.

The warning texts have one job: telling the user which dance has no playable song. For that, the name inside the sentence matters more than the sentence. At present the names go in untouched. describeSlot passes qt(label) straight to Text::planQuotedDance, and HeatSlotWarning::describe passes the round name and the slot label to Text::planHeatDance in the same raw form.

The heat text already has one fallback: when slotLabel.empty() is true, the dance is named by Text::planDanceNumber(slotIndex + 1). That check looks at the std::string itself, so a label of two spaces counts as a label. The user then gets a blank where "Dance 3" would have helped. The round name has no fallback at all, although the header says that the warning's own name may be empty.

Take a heat warning with an empty roundName, slotIndex 2 and an empty slotLabel. Today the place is planHeatDance("", planDanceNumber(3)). As the usual form is "B · Dance 3", this probably reads " · Dance 3", with a separator that separates nothing. With the new code the place is simply "Dance 3". If the round is called "Basics" and the label is two spaces, today's dance is those two spaces, while the new code gives planHeatDance("Basics", planDanceNumber(3)).

Line breaks are the next concern. Callers collect these texts as separate lines of a list, one per dance. A round label "Slow\nWaltz" reaches planQuotedDance today with the break still in it. The catalogue may clean some arguments by itself, which still has to be checked, but this code should not depend on that. With the new code, planQuotedDance receives "Slow Waltz" in every case.

For the cleaning I use what the localisation layer already declares. oneLine turns line separators and tabs into spaces and leaves out other control characters, and QString::simplified then trims the ends and collapses runs of white space. The order matters: a "\r\n" pair can leave two spaces behind, and simplified reduces them to one. The same call turns a label of blanks into an empty string, so one isEmpty check covers both the empty and the blank case.

For long names, textHead alone would be the shortest solution, since it cuts after a given number of characters and adds an ellipsis. I don't want to keep the beginning only, because two labels in one plan can start alike and differ in a last word or number. Cut at the end, their warnings would read the same, and the user could no longer tell which dance to repair. So a name of more than 80 characters keeps its first 60 and its last 20, with the ellipsis between them.

As an example, take a label of 100 plain letters. Today all 100 go into the sentence. With the new code the name becomes the first 60 letters, an ellipsis and the last 20 letters. A label of exactly 80 letters comes back unchanged, because textHead with a limit of 80 returns it as it is and the comparison with the original succeeds.

The count is in grapheme clusters and not in QChar units, because textHead is declared that way and an emoji or a combining accent must not be split. For the end of the name I need the same kind of boundary, and QTextBoundaryFinder from Qt's core library provides it by stepping back 20 boundaries from the end. A plain right(20) would be shorter, but it could start the tail in the middle of a surrogate pair.

The heat logic goes into a small helper of its own, which receives the round name, the label and the index. It tidies both names, replaces an empty dance with its number, and calls planHeatDance only when a round name remains. It works on the name passed to describe(round), so a name supplied by the caller is treated exactly like the warning's own. I considered handling the empty name only in the overload without arguments, but a caller can pass an empty name just as well.

A round or social warning carries no index, so a blank label there has no number to fall back on. Putting slotId into the sentence would show the user an internal identifier, and a new phrase would belong in the catalogue. For these two kinds I therefore limit the change to tidying and shortening the label. The choice of sentence by reason stays as it is, including the general text for an unknown reason.

What a caller notices is limited to the wording of unusual names. Ordinary names such as "Waltz", "Tango" or "Basics" pass through unchanged, so their sentences do not change. A name with a double space inside is now shown with a single one, which is a deliberate part of the tidying. The stored label and roundName members are not touched, since only the text is built from the tidied copy, and code that compares or displays those members still sees what the server sent.

Tests should pin down a heat warning with an empty round name, both through describe() and through describe(QString()), and one with a blank label and index 2 that ends in "Dance 3". For round and social warnings, a label with a line break should produce a text without one. For the length, labels of 80 and 81 characters check the boundary, and two long labels that differ in the last character must give different texts. A long label with an emoji at the start of the kept tail would guard the grapheme handling.

@@ -4,11 +4,16 @@
  * its value, and a cleared one writes null, or empty texts for the filler ids. The break settings
  * are written by one shared method into a body that the round or heat change set has begun.
  * Warnings are decoded first and then travel inside the failures, and their texts are made only
- * when describe is called.
+ * when describe is called. The names in those texts come from outside, so they are put on one line
+ * and shortened in the middle first; the warnings themselves keep them as they were sent. A heat
+ * warning whose round has no name speaks of the dance alone.
  */
 #include "services/plans/plan_records.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/message_format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +33,32 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How much of a long name a warning shows. The end is kept as well as the beginning, since the
+// labels of one plan may begin alike and differ only in a last word or number.
+constexpr int kNameHeadLength = 60;
+constexpr int kNameTailLength = 20;
+
+// The name unchanged when it fits into head and tail together, else with an ellipsis in place of
+// its middle. Lengths count whole characters (grapheme clusters), so none is cut in half.
+QString shortened(const QString& name)
+{
+    if (l10n::textHead(name, kNameHeadLength + kNameTailLength) == name)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (int count = 0; count < kNameTailLength; ++count)
+        finder.toPreviousBoundary();
+    // The head already ends with the ellipsis, because the name is longer than the head.
+    return l10n::textHead(name, kNameHeadLength) + name.mid(finder.position());
+}
+
+// A dance's or a round's name as a warning shows it: on one line, without needless white space and
+// of limited length. A name of blanks alone becomes empty, so callers can test it with isEmpty().
+QString shownName(const QString& text)
+{
+    return shortened(l10n::oneLine(text).simplified());
 }
 
 // An explicit null is what marks a field as cleared; leaving the key out would say that it is
@@ -60,7 +91,8 @@
 // Rounds and socials describe a dance alike except for a missing song.
 QString describeSlot(const std::string& reason, const std::string& label, bool round)
 {
-    const QString dance = Text::planQuotedDance(qt(label));
+    // These warnings carry no index, so a blank label has no number to fall back on.
+    const QString dance = Text::planQuotedDance(shownName(qt(label)));
     if (reason == "empty_folder")
         return Text::planWarningEmptyFolder(dance);
     if (reason == "empty_playlist")
@@ -70,6 +102,22 @@
     if (reason == "missing_track" && round)
         return Text::planWarningMissingTrack(dance);
     return Text::planWarningUnresolved(dance);
+}
+
+// Where in a heat a dance stands: the round's name and the dance's, or the dance alone when the
+// round has no name to show.
+QString heatPlace(const QString& round, const QString& label, std::int64_t slotIndex)
+{
+    const QString roundName = shownName(round);
+    QString dance = shownName(label);
+    // The index counts from zero and people count from one, so an unlabelled slot with index 0 is
+    // shown as dance number 1. A label of blanks counts as none.
+    if (dance.isEmpty())
+        dance = Text::planDanceNumber(slotIndex + 1);
+    // Without this, the text would begin with the separator that follows the round's name.
+    if (roundName.isEmpty())
+        return dance;
+    return Text::planHeatDance(roundName, dance);
 }
 
 } // namespace
@@ -216,10 +264,8 @@
 // overload without arguments passes the warning's own.
 QString HeatSlotWarning::describe(const QString& round) const
 {
-    // The index counts from zero and people count from one, so an unlabelled slot with index 0 is
-    // shown as dance number 1.
-    const QString dance = slotLabel.empty() ? Text::planDanceNumber(slotIndex + 1) : qt(slotLabel);
-    const QString place = Text::planHeatDance(round, dance);
+    // Either name may be blank, the caller's as well as the warning's own.
+    const QString place = heatPlace(round, qt(slotLabel), slotIndex);
     if (reason == "empty_folder")
         return Text::planWarningEmptyFolder(place);
     if (reason == "empty_playlist")
